brv-font-widths writes width entries for the full character set of both fonts and kerning pairs for the whole layout font. A build whose captions need only a few scripts cannot ask for less, so its table is larger than it has to be.

Let the caller name the wanted characters after the output path, as hexadecimal ranges such as 20-7E or as single characters. The table should then hold just those characters, and kerning pairs that involve other characters' glyphs should go too. A malformed range, or ranges that match no character, should fail with a message. Runs without ranges must write what they write today.

The program takes exactly three arguments today: `main` checks `argc != 4`, prints the usage line and returns 2 for anything else. The character loop then walks the character map of both fonts and stores each character it meets in `characters`. Later, `pairs` takes everything that `KerningTable` returns for the layout font. There is no point at which a caller can say that a Latin-only build has no use for the other scripts, so the size of the generated table is decided by the fonts alone.

The natural place for the selection is the command line, after the output path, because the three existing arguments then keep their positions. A build that passes three arguments takes the same route as before: with `ranges` empty, `wanted` accepts each character and the kerning filter is skipped. Fixed ranges in the source would also shrink the table, but they would impose one choice on all builds. Subsetting the font files beforehand would renumber glyphs or need another tool, and the fonts that really draw the text might then disagree with the table.

I read the ranges with `std::from_chars` in base 16, since characters are usually written in hexadecimal. `ParseRange` accepts `FIRST-LAST` with both ends included, or one character, which becomes a range with equal ends. It must consume the whole argument, so `0x20` is rejected: the parser reads `0` and then finds `x` where only a hyphen may follow. `7E-20` is rejected too, because its first end is above its last, and silently matching nothing would hide a typing mistake. A bad range returns 2, like a wrong argument count, and this happens before FreeType starts.

Take the arguments `LAYOUT.ttf FALLBACK.ttf OUTPUT.inc 20-7E`. At present `argc` is 5, so the program prints the usage line and returns 2 without writing a table. With the new behaviour, the range becomes 32 to 126. The character U+0041, which is 65, passes `wanted` and is stored if either font has it. U+0416, which is 1046, does not pass and gets no entry, whichever font has it. The test sits inside the existing loop, so the layout font, visited last, still replaces the fallback's entry for a character that both fonts have.

Filtering characters alone would leave the kerning table at full size, so it has to follow the same selection. The pairs are keyed by glyph, as `left << 16 | right`, and not by character, so I first collect the glyphs of the stored characters. Only entries with `Font` equal to 0 count, because a fallback glyph number means something different in the layout font. Suppose the kept layout glyphs include 36 and 57. The key 2359353, which is that pair, survives, whereas a pair of 36 with an unselected glyph 600 is erased.

Glyph 0 needs a decision of its own. It is the glyph whose advance is written for a character that neither font has, so I always put it in the kept set. Whoever reads the table may probably look up kerning against it, and keeping those few pairs costs almost nothing. If the filter leaves no pair at all, the existing `pairs.empty()` line still writes its `{0u, 0}` placeholder, so the kerning array remains valid C++.

The glyph array has no such placeholder. Well-formed ranges can still match nothing in either font, for example a script that both lack, and the result would be an array with an empty initializer and no size, which does not compile. I therefore stop with a message and return 1 in that case. The check applies only when ranges are given, so a run without them is not affected.

A test should first compare the output of a three-argument run byte for byte with the current output. It should then run with `20-7E` and confirm that no entry lies outside 32 to 126, and that the surviving entries and pairs equal those of the full table. Two ranges that overlap should give each character once, which the map ensures. Finally, `7E-20`, `0x20` and `20-` should each return 2, and a well-formed range that neither font covers should return 1.

@@ -3,15 +3,22 @@
 // FreeType scales it for unhinted text (26.6 fixed point), and the layout
 // font's kerning pairs in font units.
 //
-// Usage: brv-font-widths LAYOUT.ttf FALLBACK.ttf OUTPUT.inc
+// Usage: brv-font-widths LAYOUT.ttf FALLBACK.ttf OUTPUT.inc [RANGE...]
+//
+// A RANGE is FIRST-LAST or one character, in hexadecimal: 20-7E. When any is
+// given, only those characters are written, with the kerning pairs of their
+// glyphs and of the missing glyph.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -73,13 +80,44 @@
     return true;
 }
 
+// Characters to write, both ends included.
+struct CharacterRange {
+    FT_ULong First = 0, Last = 0;
+};
+
+// Reads "FIRST-LAST" or a single character, in hexadecimal without a prefix.
+bool ParseRange(const std::string& text, CharacterRange& range) {
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.First, 16);
+    if (first.ec != std::errc()) return false;
+    range.Last = range.First;
+    if (first.ptr == end) return true;
+    if (*first.ptr != '-') return false;
+    const auto last = std::from_chars(first.ptr + 1, end, range.Last, 16);
+    return last.ec == std::errc() && last.ptr == end && range.First <= range.Last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: brv-font-widths LAYOUT.ttf FALLBACK.ttf OUTPUT.inc\n", stderr);
+    if (argc < 4) {
+        std::fputs("usage: brv-font-widths LAYOUT.ttf FALLBACK.ttf OUTPUT.inc [RANGE...]\n", stderr);
         return 2;
     }
+    std::vector<CharacterRange> ranges;
+    for (int i = 4; i < argc; ++i) {
+        CharacterRange range;
+        if (!ParseRange(argv[i], range)) {
+            std::fputs((std::string("brv-font-widths: not a character range: ") + argv[i] + "\n").c_str(), stderr);
+            return 2;
+        }
+        ranges.push_back(range);
+    }
+    const auto wanted = [&](FT_ULong c) {
+        for (const CharacterRange& r : ranges)
+            if (c >= r.First && c <= r.Last) return true;
+        return ranges.empty();  // without ranges, every character
+    };
     // Released on every way out (with the faces it opened), so that a build under
     // LeakSanitizer does not stop here.
     struct Library {
@@ -93,7 +131,7 @@
     Font fonts[2];
     if (!Open(library, argv[1], fonts[0]) || !Open(library, argv[2], fonts[1])) return 1;
 
-    // Every character either font draws, from the layout font when it has it.
+    // Every wanted character either font draws, from the layout font when it has it.
     struct Entry {
         int Font;
         FT_UInt Glyph;
@@ -102,7 +140,11 @@
     for (int f = 1; f >= 0; --f) {
         FT_UInt glyph = 0;
         for (FT_ULong c = FT_Get_First_Char(fonts[f].Face, &glyph); glyph != 0; c = FT_Get_Next_Char(fonts[f].Face, c, &glyph))
-            characters[c] = {f, glyph};
+            if (wanted(c)) characters[c] = {f, glyph};
+    }
+    if (!ranges.empty() && characters.empty()) {
+        std::fputs("brv-font-widths: neither font has a character in the given ranges\n", stderr);
+        return 1;
     }
 
     std::string out;
@@ -137,7 +179,15 @@
 
     // Kerning of the layout font, by glyph pair (left << 16 | right), in font units.
     out += "constexpr KerningPair KerningPairs[] = {\n";
-    const std::map<unsigned long, long> pairs = KerningTable(fonts[0].Face);
+    std::map<unsigned long, long> pairs = KerningTable(fonts[0].Face);
+    if (!ranges.empty()) {
+        // Only between glyphs the written characters use, or the missing glyph (0).
+        std::set<unsigned long> kept = {0u};
+        for (const auto& [c, e] : characters)
+            if (e.Font == 0) kept.insert(e.Glyph);
+        for (auto p = pairs.begin(); p != pairs.end();)
+            p = kept.count(p->first >> 16) && kept.count(p->first & 0xFFFFu) ? std::next(p) : pairs.erase(p);
+    }
     for (const auto& [pair, value] : pairs) out += "    {" + Decimal(static_cast<long long>(pair)) + "u, " + Decimal(value) + "},\n";
     if (pairs.empty()) out += "    {0u, 0},\n";
     out += "};\n";
